Sessions handed to Retire are not reliably left. If a sweep starts on a quiet service and a request or event turns up while it runs, the remaining listeners are freed with their sessions neither left nor released, and listeners are freed although the service has work outstanding. A session can also stay joined after the service goes quiet, because a late answer only drops the session of the listener it reaches. A waiting session should be dropped at the first quiet moment any retired listener of that service sees, whether in a callback, Retire or a sweep. No listener should be freed by a sweep while its session still waits.

A retired listener carries two obligations: it must stay alive while the service may still answer it, and it must leave and release the session it was given in Retire once the service has nothing outstanding. The present code meets both for a single listener, but it goes wrong when several listeners are retired from the same service. That is an ordinary situation, because each net group that goes away retires its own listener.

The serious fault is in SweepRetired. It checks HasNothingOutstanding once at the top, then walks the list, calls DropSessionWhenQuiet on each listener of that service and returns true for it regardless of the outcome. DropSessionWhenQuiet counts again for itself and returns without doing anything if the service is no longer quiet. The two decisions can therefore disagree: the drop is refused, yet the listener is destroyed, and the only pointer to its session goes with it.

Take listeners A and B with sessions SA and SB, and a sweep that starts with 0 requests and 0 events. A leaves and releases SA. Suppose one request is queued at this point, either as a consequence of the leave or from another thread, since the service lets any thread call it. B now counts 1 request and keeps SB, but the predicate still returns true, so both listeners are freed. SB is never left and its record is never released. With the new lines, B still counts 1 request and keeps SB, and the count after the drops is also 1, so neither listener is freed. The next sweep that finds 0 and 0 drops SB and frees both.

Retire already recognises this danger. It takes the counts again after its own drop, precisely so that anything the drop starts keeps the listener alive. The sweep lacks that second check, so freeing a listener follows a weaker rule there than in Retire. I want one rule in one place: drop first, count again, and free only listeners that no longer hold a session.

The second weakness is delay. DropSessionWhenQuiet looks only at its own session_. Suppose A has a session waiting but no answer due to it, and the last outstanding answer belongs to B. When that answer arrives and the service reads 0 and 0, B drops SB, while SA stays joined until somebody happens to sweep. With the new lines, the same callback on B walks the retired list and drops SA and SB in the order they were retired. How soon a group sweeps afterwards is the group's affair, and I would rather not let a player's presence in a session depend on it.

So DropSessionWhenQuiet becomes a walk over the listeners retired from the same service. It skips those without a session and counts again before each drop. When the service is busy it stops, because every remaining session waits on the same counts. The pointer is still cleared before Drop, so a callback that arrives during a drop cannot release the same record twice. The walk only helps if each retired listener is in the list, so Retire now stores the listener before anything is dropped and then calls SweepRetired. On a quiet service the new listener is still gone by the time Retire returns, and on a busy one it still stays.

It is tempting to have the callbacks call SweepRetired directly, which would free listeners sooner as well. I reject that, because the sweep could destroy the very listener whose callback is running, and the service may still touch that object after the callback returns. Callbacks therefore drop sessions and leave the list alone, while Retire and SweepRetired do the freeing. Another option is for the sweep to drop sessions without any recount, since it has already checked once. That would save SB in the example, but it would leave a session while a newly queued request might refer to it, which is what the waiting is meant to prevent.

The erase condition needs both parts. The count after the drops protects listeners that may still be answered. The test for a null session_ covers the opposite timing: the service is busy when the walk stops and quiet again by the final count. Without that test the listener would be freed with its session still in it, which is the same loss in a narrower window. With it, the listener waits for the next sweep or late callback.

Separation between services has to survive. The sweep picks out listeners by online_, and the walk compares online_ as well, so a quiet reading from one service never affects a listener retired from another. That matters because a listener may outlive its service, and calling through its pointer would then be unsafe. The walk only goes through the service that is calling back or that the caller has just passed in.

Two effects deserve attention. Retire can now drop and free older listeners of the same service, where before it dealt only with the one it was given. The late callbacks now read the shared list, so the comment about concurrency has to cover them too. CNetGroup is the only user and works on the main thread, so this should hold as long as Update fires the events there. I also rely on LeaveSession and ReleaseSessionInfo being direct operations that fire no events themselves. A sweep with listeners in the list may now take the counts more than once, which is a small cost.

One point still has to be checked in the service: whether GetEventCount includes the event that is being fired. If it does, a callback for the last event will not see a quiet service, and the sessions will wait for the next Retire or sweep. That delays the drop but loses nothing, because the listener keeps its session until then.

Tests need a fake service with settable counts that records LeaveSession and ReleaseSessionInfo. One case should retire two listeners while busy, make the fake report a request after the first leave, sweep, and then check that the second session is released by a later quiet sweep, exactly once. Another should fire a callback on B with the counts at zero and expect both sessions to be left. A third should use two fakes and confirm that sweeping one leaves the other's session alone. Since the list is static, each case should use its own fake and finish with a quiet sweep.

@@ -1,20 +1,23 @@
 /*
  * Stands between the online service and a target that may go away while answers are still due.
  * With a target set, callbacks are forwarded unchanged. After Retire clears it, records arriving
- * in callbacks are left and released here, and each callback also tries to drop the retired
- * session, which waits until the service has no pending requests or events. Listeners that cannot
- * go yet are kept in a static list until a SweepRetired call finds the service quiet.
+ * in callbacks are left and released here. The sessions handed to Retire wait in their listeners
+ * until the service has no pending requests or events; the first retired listener of that service
+ * to see this, in a callback or a sweep, drops them for all the others too. Listeners are kept in
+ * a static list until Retire or SweepRetired finds the service still quiet after the drops.
  */
 #include "engine/net/mesh/group/GroupSessionListener.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// Owns the retired listeners so that late callbacks still find a live object. No lock guards the
-// list, so callers must not retire and sweep concurrently.
+// Owns the retired listeners, oldest first, so that late callbacks still find a live object. No
+// lock guards the list, and late callbacks walk it as well, so retiring, sweeping and the service's
+// Update must not run concurrently.
 std::vector<std::unique_ptr<CGroupSessionListener>>& Retired() {
   static std::vector<std::unique_ptr<CGroupSessionListener>> retired;
   return retired;
@@ -40,28 +43,46 @@
   listener->session_ = session;
   // Not forgotten: answers still due to it may carry session records, which it leaves and releases
   // (a forgotten listener's events are destroyed unfired, and their records with them unreleased).
-  listener->DropSessionWhenQuiet();
-  // The counts are taken again after the drop, so anything the drop itself starts also keeps the
-  // listener alive. If all is quiet, the listener is destroyed on return.
-  if (!HasNothingOutstanding(online)) Retired().push_back(std::move(listener));
+  // It joins the list before anything is dropped, so that its session is found there like those of
+  // the listeners retired earlier. If all is quiet, the sweep destroys it at once.
+  Retired().push_back(std::move(listener));
+  SweepRetired(online);
 }
 
 void CGroupSessionListener::SweepRetired(INetOnlineService* online) {
-  if (online == nullptr || Retired().empty() || !HasNothingOutstanding(online)) return;
-  std::erase_if(Retired(), [online](const std::unique_ptr<CGroupSessionListener>& listener) {
-    // The quiet check covered only this service, so listeners of another one stay.
-    if (listener->online_ != online) return false;
-    listener->DropSessionWhenQuiet();
-    return true;
+  if (online == nullptr) return;
+  std::vector<std::unique_ptr<CGroupSessionListener>>& retired = Retired();
+  // The quiet checks cover only this service, so listeners of another one stay.
+  const auto isOfService = [online](const std::unique_ptr<CGroupSessionListener>& listener) {
+    return listener->online_ == online;
+  };
+  const auto first = std::find_if(retired.begin(), retired.end(), isOfService);
+  if (first == retired.end()) return;
+  // Any one of them drops the waiting sessions of them all.
+  (*first)->DropSessionWhenQuiet();
+  // The counts are taken again after the drops, so anything the drops themselves start also keeps
+  // the listeners alive.
+  if (!HasNothingOutstanding(online)) return;
+  // A listener whose session could not be dropped above keeps it for the next quiet moment, even
+  // if the service has become quiet since.
+  std::erase_if(retired, [&isOfService](const std::unique_ptr<CGroupSessionListener>& listener) {
+    return isOfService(listener) && listener->session_ == nullptr;
   });
 }
 
 void CGroupSessionListener::DropSessionWhenQuiet() {
-  if (session_ == nullptr || !HasNothingOutstanding(online_)) return;
-  SessionRecord* session = session_;
-  // Cleared before Drop, so a callback arriving during the drop cannot release the session twice.
-  session_ = nullptr;
-  Drop(session);
+  // Not only this listener's session: another one may have no answer due that would remind it of
+  // its own. The listeners themselves stay, since this may run inside a callback to one of them.
+  for (const std::unique_ptr<CGroupSessionListener>& waiting : Retired()) {
+    if (waiting->online_ != online_ || waiting->session_ == nullptr) continue;
+    // Counted before each drop, as the one before it may have started something. The sessions not
+    // reached stay with their listeners.
+    if (!HasNothingOutstanding(online_)) return;
+    SessionRecord* session = waiting->session_;
+    // Cleared before Drop, so a callback arriving during the drop cannot release the session twice.
+    waiting->session_ = nullptr;
+    waiting->Drop(session);
+  }
 }
 
 void CGroupSessionListener::Drop(SessionRecord* record) {
@@ -72,8 +93,8 @@
 
 void CGroupSessionListener::OnLobbySessionCreated(SessionRecord* record, uint32_t a, uint32_t b) {
   if (target_ == nullptr) {
-    // A late record is dropped at once, even with requests outstanding; only the listener's own
-    // session waits for quiet.
+    // A late record is dropped at once, even with requests outstanding; only the sessions given to
+    // Retire wait for quiet.
     Drop(record);
     return DropSessionWhenQuiet();
   }
